Table sorts can run in two directions, and the column_sort flag selects between them. Every sort state in the table tests leaves that flag unset, and every check honours it, so a sort by columns is untested. Please cover that direction. The tests should show which condition shape is accepted with the flag set or unset, and honoured or ignored. They should also show how one-row conditions follow when data rows change, and that a table's own sort state and its filter's treat the flag differently when metadata is attached. Existing checks must stay as they are.

SortState carries a column_sort flag, and the first state in SortStateChecks shows how the tests treat it: both booleans after the range are false. The narrow_sort state in the narrow filter test is built the same way. The visible calls to check_sort_state pass ColumnSort::Honoured, but honouring a flag that is false makes no difference. A regression that swapped the two directions under the flag, or ignored the flag altogether, would therefore go unnoticed.

The contract is clear enough to test against. The table header says that with ColumnSort::Honoured and the flag set, a condition must span one row, and otherwise one column. It also says that a table's own sort state may sort by columns, while an auto-filter's conditions are one column each whatever the flag says. So there are two inputs besides the shape of the condition, and both of them matter.

I want a small helper that builds a state over rows 2 to 10 and columns 1 to 3 with column_sort set, and takes the ranges of its conditions. The existing column_condition already builds a condition from nothing but a range, so the helper can call it for rows as well. Its name leans towards columns, but the remap test already passes it ranges that span the full width, so a second function with the same body would add nothing.

For the check itself, a table of cases fits better than a run of separate expectations. Flag, ColumnSort value and shape give eight combinations, and writing out all eight makes the rule readable: the one-row shape passes only when the flag is set and honoured, and the one-column shape passes in the other three settings. Each case carries a short description for SCOPED_TRACE, because a bare failure inside a loop would not say which combination broke.

Take the condition covering row 3, columns 1 to 3. With the flag set and honoured it must be accepted. With ColumnSort::Ignored it is three columns wide where one is required, so the expected error is SortConditionInvalid. The condition covering rows 2 to 10 of column 1 gives the opposite results under the same two settings. Today neither range is ever checked under a set flag.

Two more cases deserve a place next to the eight. A condition on row 1 lies inside the owner, which starts at row 1, but outside the state, which starts at row 2. A condition on rows 3 to 4 has the full width but is two rows high. Both should give SortConditionInvalid under an honoured flag. The first shows that a condition is measured against its sort state and not merely against the owner, and the second shows that full width alone is not enough.

I also pin the message of SortConditionInvalid beside the existing message check for SortStateTooLarge. The new cases lean heavily on that error, and its text covers both reasons they exercise, a condition that is outside and one that is wrongly oriented.

Resizing is the second half of the topic. A one-column condition that spans the full old height stretches with the table, but a one-row condition must keep its distance from the first data row. For a table over rows 1 to 10 with one header row and conditions on rows 2 and 4, setting data rows 2 to 20 should leave both conditions where they are while the sort range grows to row 20. Setting data rows 5 to 12 afterwards should put the table at rows 4 to 12, the sort range at rows 5 to 12, and the conditions at rows 5 and 7.

The two steps are needed together. Growth alone would also pass if the conditions were simply never touched, and a move alone would not show that they resist stretching. I check after the growth that column_sort is still set, since a state that loses its flag would describe a different sort even with correct ranges.

In the narrow filter test, the range of the nested sort state is compared after the resize, but its condition is not. A condition left at rows 2 to 10 of column 2 would pass today. I set the flag on the nested state only and expect its condition to reach rows 2 to 20 of column 2, because a filter's condition is a column whatever the flag says. The table's own state in that test keeps the flag unset, since its condition is a column and the flag would be honoured there.

remap_sort_condition has a two-row example that lands on rows 6 to 7, but no single row. With old data rows starting at 2 and new ones covering 5 to 8, row 5 moves to row 8, the last row that fits, and row 6 would move to row 9 and must be refused. That pair fixes the boundary exactly. I also give the moved condition a descending order and a custom list and compare the whole condition, so that a remap which drops other fields fails as well.

The last piece is attach_table_metadata, where the two roles of a sort state meet. If I only called check_sort_state with both enum values, a caller passing the wrong one would stay hidden. So I attach the same flagged state twice: as the table's own state it must be installed unchanged, and inside the filter it must be refused with SortConditionInvalid. A flagged state with a one-column condition must give the reverse. A small lambda keeps the arguments that do not vary out of the way.

I end that test with a state whose last row is 11, one past the table's last row 10, and expect RangeOutsideOwner. This shows that the flag does not bypass the range check when the state is attached.

There is one question I leave to the remap checks. When a one-row condition no longer fits after shrinking, remap_sort_condition returns nothing, and resize_data_rows then probably refuses the whole resize. That inference still has to be checked against the implementation, so I do not assert it at the resize level. The opening comment of the tests should mention both directions and both roles, since it summarises what is checked about sort states.

@@ -2,8 +2,9 @@
  * Checks the rules a table must meet when it is made and how its ranges follow when its data rows
  * change. Names, IDs and column lists go through constructors that return a value or a validation
  * error, and the tests compare the exact code and message. Sort states are checked against the
- * range that owns them. Resizing must move the table, filter and sort ranges together, or refuse
- * and leave the table as it was.
+ * range that owns them, for sorts by rows and sorts by columns, both as the table's own state and
+ * as the one inside its filter. Resizing must move the table, filter and sort ranges together, or
+ * refuse and leave the table as it was.
  */
 #include "brindlex/workbook/table.h"
 
@@ -212,6 +213,16 @@
 // A condition with only a range; the tests add the optional fields they need.
 SortCondition column_condition(CellRange where) { return SortCondition{where, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}; }
 
+// A state with the column_sort flag set over data rows 2 to 10 of a table three columns wide, with
+// one condition for each given range. Under an honoured flag a valid condition is a single row.
+SortState sort_by_columns(std::initializer_list<CellRange> keys)
+{
+    SortState state{range(2, 1, 10, 3), false, true, std::nullopt, {}};
+    for (const CellRange& key : keys)
+        state.conditions.push_back(column_condition(key));
+    return state;
+}
+
 TEST(Table, SortStateChecks)
 {
     CellRange owner = range(1, 1, 10, 3);
@@ -250,6 +261,50 @@
     EXPECT_TRUE(check_sort_state(owner, by_value, ColumnSort::Honoured).has_value());
     EXPECT_EQ(table_metadata_error_message(TableMetadataError::SortStateTooLarge),
               "table sort state exceeds the 64-condition limit");
+    EXPECT_EQ(table_metadata_error_message(TableMetadataError::SortConditionInvalid),
+              "table sort condition is outside or incorrectly oriented for its sort state");
+}
+
+// The column_sort flag turns a condition from one column into one row, but only where the caller
+// honours it. Without the flag, or where it is ignored, a condition must be one column.
+TEST(Table, SortDirectionChecks)
+{
+    const CellRange owner = range(1, 1, 10, 3);
+    const CellRange one_row = range(3, 1, 3, 3);
+    const CellRange one_column = range(2, 1, 10, 1);
+    struct Case {
+        const char* what;
+        bool flag;
+        ColumnSort column_sort;
+        CellRange key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"flag honoured, one row", true, ColumnSort::Honoured, one_row, true},
+        {"flag honoured, one column", true, ColumnSort::Honoured, one_column, false},
+        {"flag ignored, one row", true, ColumnSort::Ignored, one_row, false},
+        {"flag ignored, one column", true, ColumnSort::Ignored, one_column, true},
+        {"no flag, honoured, one row", false, ColumnSort::Honoured, one_row, false},
+        {"no flag, honoured, one column", false, ColumnSort::Honoured, one_column, true},
+        {"no flag, ignored, one row", false, ColumnSort::Ignored, one_row, false},
+        {"no flag, ignored, one column", false, ColumnSort::Ignored, one_column, true},
+        // Row 1 lies inside the owner but above the state, which starts at row 2.
+        {"flag honoured, row above the state", true, ColumnSort::Honoured, range(1, 1, 1, 3), false},
+        {"flag honoured, two rows", true, ColumnSort::Honoured, range(3, 1, 4, 3), false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        SortState state = sort_by_columns({entry.key});
+        state.column_sort = entry.flag;
+        auto checked = check_sort_state(owner, state, entry.column_sort);
+        if (entry.accepted) {
+            EXPECT_TRUE(checked.has_value());
+        } else {
+            // Must stop here on success, since there is no error to read then.
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error(), TableMetadataError::SortConditionInvalid);
+        }
+    }
 }
 
 // The arguments are the first and last data row; header rows are added above. With one header row,
@@ -287,6 +342,29 @@
     EXPECT_EQ(table.range, range(1, 1, 1, 3));
 }
 
+// In a sort by columns a condition is one row. It keeps its distance from the first data row and
+// does not stretch with the table.
+TEST(Table, ResizeMovesRowConditions)
+{
+    auto table = sales_table(range(1, 1, 10, 3), 1, 0, columns_named({"A", "B", "C"})).value();
+    table.sort_state = sort_by_columns({range(2, 1, 2, 3), range(4, 1, 4, 3)});
+    // The first data row stays at 2, so only the state itself grows.
+    ASSERT_TRUE(resize_data_rows(table, 2, 20));
+    EXPECT_EQ(table.sort_state->range, range(2, 1, 20, 3));
+    EXPECT_TRUE(table.sort_state->column_sort);
+    ASSERT_EQ(table.sort_state->conditions.size(), 2u);
+    EXPECT_EQ(table.sort_state->conditions[0].range, range(2, 1, 2, 3));
+    EXPECT_EQ(table.sort_state->conditions[1].range, range(4, 1, 4, 3));
+
+    // The first data row moves from 2 to 5, and both conditions move down by the same 3 rows.
+    ASSERT_TRUE(resize_data_rows(table, 5, 12));
+    EXPECT_EQ(table.range, range(4, 1, 12, 3));
+    EXPECT_EQ(table.sort_state->range, range(5, 1, 12, 3));
+    ASSERT_EQ(table.sort_state->conditions.size(), 2u);
+    EXPECT_EQ(table.sort_state->conditions[0].range, range(5, 1, 5, 3));
+    EXPECT_EQ(table.sort_state->conditions[1].range, range(7, 1, 7, 3));
+}
+
 // A filter and sort state narrower than the table keep their columns: the
 // filter's column ids count from its own first column.
 TEST(Table, ResizeKeepsNarrowFilterColumns)
@@ -298,6 +376,8 @@
     on_b.column_id = 0;
     SortState narrow_sort{range(2, 2, 10, 3), false, false, std::nullopt, {column_condition(range(2, 2, 10, 2))}};
     table.auto_filter = AutoFilter{range(1, 2, 10, 3), true, {on_b}, narrow_sort};
+    // A filter's condition is one column even with the flag set, so it must still stretch.
+    table.auto_filter->sort_state->column_sort = true;
     table.sort_state = narrow_sort;
     ASSERT_TRUE(resize_data_rows(table, 2, 20));
     EXPECT_EQ(table.range, range(1, 1, 20, 3));
@@ -305,6 +385,7 @@
     EXPECT_EQ(table.auto_filter->filter_columns, std::vector{on_b});
     // The sort state nested in the filter is resized along with the table's own.
     EXPECT_EQ(table.auto_filter->sort_state->range, range(2, 2, 20, 3));
+    EXPECT_EQ(table.auto_filter->sort_state->conditions[0].range, range(2, 2, 20, 2));
     EXPECT_EQ(table.sort_state->range, range(2, 2, 20, 3));
     EXPECT_EQ(table.sort_state->conditions[0].range, range(2, 2, 20, 2));
 
@@ -331,6 +412,17 @@
     // Row 3 is one below the old start, 2, so it lands one below the new start, 5: rows 3 to 4
     // become 6 to 7.
     EXPECT_EQ(part->range, range(6, 1, 7, 3));
+    // A single row, as a sort by columns uses it: row 5 lands on 8, the last row that fits, and
+    // every field but the range comes along unchanged.
+    SortCondition key = column_condition(range(5, 1, 5, 3));
+    key.descending = true;
+    key.custom_list = SharedText("Low,High");
+    auto moved = remap_sort_condition(key, old_rows, new_rows);
+    ASSERT_TRUE(moved);
+    key.range = range(8, 1, 8, 3);
+    EXPECT_EQ(*moved, key);
+    // Row 6 would land on 9, one past the new end.
+    EXPECT_FALSE(remap_sort_condition(column_condition(range(6, 1, 6, 3)), old_rows, new_rows));
     // The same shift by 3 turns rows 3 to 9 into 6 to 12, beyond the new last row, 8.
     EXPECT_FALSE(remap_sort_condition(column_condition(range(3, 1, 9, 3)), old_rows, new_rows));  // past the new end
     // This range spans neither the full height nor the full width, so there is no rule to map it
@@ -338,4 +430,34 @@
     EXPECT_FALSE(remap_sort_condition(column_condition(range(3, 2, 4, 2)), old_rows, new_rows));
 }
 
+// Attaching decides who honours the flag: the table's own sort state does, the one inside its
+// filter does not. The same state is therefore valid in one role and refused in the other.
+TEST(Table, AttachSortByColumns)
+{
+    const Table table = sales_table(range(1, 1, 10, 3), 1, 0, columns_named({"A", "B", "C"})).value();
+    auto attach = [&table](std::optional<AutoFilter> auto_filter, std::optional<SortState> sort_state) {
+        return attach_table_metadata(table, TableType::Worksheet, true, std::move(auto_filter), std::move(sort_state),
+                                     std::nullopt, std::nullopt);
+    };
+    AutoFilter filter{range(1, 1, 10, 3), true, {}, std::nullopt};
+
+    SortState row_key = sort_by_columns({range(3, 1, 3, 3)});
+    auto own = attach(filter, row_key);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(own->sort_state.has_value());
+    EXPECT_EQ(*own->sort_state, row_key);
+    filter.sort_state = row_key;
+    EXPECT_EQ(attach(filter, std::nullopt).error(), TableMetadataError::SortConditionInvalid);
+
+    // The flag is set here too, but the condition is one column, so the roles change places.
+    SortState column_key = sort_by_columns({range(2, 1, 10, 1)});
+    EXPECT_EQ(attach(std::nullopt, column_key).error(), TableMetadataError::SortConditionInvalid);
+    filter.sort_state = column_key;
+    EXPECT_TRUE(attach(filter, std::nullopt).has_value());
+
+    // Row 11 lies one past the table's last row, and the flag does not excuse that.
+    row_key.range.end.row = 11;
+    EXPECT_EQ(attach(std::nullopt, row_key).error(), TableMetadataError::RangeOutsideOwner);
+}
+
 } // namespace
